The job failure message caps how many entries it lists but not how long each one is. One very long path or a reason of many lines can swell the box until the other entries are hard to find.

Shorten what is shown, and mark each cut with "...". A subject over 260 characters should keep its start and end. A listed reason should stop after 3 non-blank lines or 300 characters. A lone failure's reason and the lost-connection reason may run to 12 non-blank lines or 1200 characters. Texts within these limits must read exactly as today.

The message limits itself in one direction only. `ShownEntries` is 10, so a job with hundreds of failures lists ten of them and counts the rest. Inside an entry there is no limit: the loop over `failed` appends `failed[i].subject` and `failed[i].reason` as they are, the loop over `notDone` appends each name whole, and `lostReason` goes in whole as well.

That matters because these strings probably come from outside the program. A subject is most likely a path, and paths can run to thousands of characters. A reason is probably often a server's reply or a system error, and a server may answer with many lines. The result goes to a message box that blocks its thread until the user answers, so the text should be something a person can take in at a glance.

Take two failed uploads where the first has a reason of forty short lines. Today the first entry fills forty lines with its reason alone, and the second entry comes after all of them. With the new limits the first entry shows its subject, three lines of reason and a line with "...", and the second entry follows directly.

I shorten while the text is being built, not when `Add` or `NotDone` records an item. The records then stay complete, and the limit can depend on how the item is shown. When an item is recorded, nobody knows yet whether it will be the only failure or one of ten, and that decides how much room its reason deserves.

Subjects and reasons need different cuts. The end of a path names the file and the start names the place, so the middle is what a reader can best do without. `ShortSubject` therefore gives about a third of the kept characters to the start and the rest to the end. A reason usually says the important thing first, so `ShortReason` keeps its beginning and drops what follows.

For subjects the limit is 260 characters including the marker, which leaves ordinary paths untouched. A subject of 400 characters goes into the message whole today. Under the new code it becomes its first 85 characters, "...", and its last 172 characters, which is 260 in total. A subject of exactly 260 characters is returned unchanged.

Reasons get two sizes. In the list, `ListedReason` allows 3 lines and 300 characters, since up to ten reasons share the box. A lone failure has the box to itself, and the lost-connection reason appears once at the end, so both use `LoneReason` with 12 lines and 1200 characters. A single small limit would be simpler, but it would drop useful detail in the case where there is plenty of room for it.

Both a line limit and a character limit are needed. Lines alone would let through one endless line, and characters alone would let through dozens of very short lines. If both limits are passed, the shorter prefix wins: the code finds the end of the last allowed line first, then checks whether that position is already beyond the character limit. A line cut puts the marker on its own line, and a character cut attaches it to the text.

Line breaks need some care. A listed reason "a\nb\nc\nd" becomes "a\nb\nc\n...", while "a\nb\nc\n" has nothing after its third line except a break, so it must come back unchanged and without a marker. I count only lines that contain something, so a reason that opens with several blank lines does not lose its real content. Breaking on either `\r` or `\n` also avoids leaving a stray carriage return before the marker. Blank lines still use up the character limit, so they cannot grow without bound.

On platforms where `wchar_t` is 16 bits, a character outside the basic plane takes two units, and a cut between them would display as garbage. `SplitsPair` detects that position, and the cut then moves so that the whole character is dropped. The shortened text comes out slightly shorter in that case, never longer. Where `wchar_t` is wider, such pairs do not normally occur and the check has no effect.

The lone-failure branch has two exits, and both need the shortened strings. Without a head it returns the reason, or the subject when there is no reason; with a head it joins the head, the subject and the reason. I compute `subject` and `reason` once before the branch, so the two exits cannot drift apart. `ShortReason` returns an empty string only for an empty reason, so the tests on `reason.empty()` choose the same way as before. The comment on `ShownEntries` speaks of entries "shown in full", which stops being true, so it has to change too.

Tests should pin the boundaries: a subject of 260 and one of 261 characters, and a listed reason of three lines, with and without a trailing break, and of four lines. A reason of 301 characters should be cut when it is listed but left whole when it is the only failure. One case should send an overlong name and an overlong reason through `NotDone`. A surrogate pair placed across a cut is worth a case where `wchar_t` is 16 bits, and short inputs should still give exactly the text they give today.

@@ -2,7 +2,8 @@
  * Gathers a job's failures, possibly from several connection threads, under one lock, and turns
  * them into a single message. Add records an item with its reason. NotDone records items left
  * undone when the connection was lost. Text builds the message from both kinds, and Show displays
- * it only when there is something to say.
+ * it only when there is something to say. Overlong subjects and reasons are shortened in the
+ * message only; the records keep them whole.
  */
 #include "transfer/JobFailures.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Entries shown in full; the rest are counted.
+// Entries listed one by one; the rest are counted.
 constexpr std::size_t ShownEntries = 10;
+
+// Longest subject shown whole; a longer one is brought down to this length.
+constexpr std::size_t SubjectChars = 260;
+
+// Stands where part of a subject or reason was left out.
+constexpr wchar_t Omitted[] = L"...";
+constexpr std::size_t OmittedChars = 3;
+
+// How much of a reason is shown, the mark for the rest not counted.
+struct ReasonRoom {
+    std::size_t lines;
+    std::size_t chars;
+};
+
+// A reason in the list shares the box with others; one that stands alone may say more.
+constexpr ReasonRoom ListedReason{3, 300};
+constexpr ReasonRoom LoneReason{12, 1200};
 
 // Only uploads and downloads have a one-file head; for delete and move a lone failure shows just
 // its reason, or its subject when it has none.
@@ -44,6 +62,47 @@
     return {};
 }
 
+// Whether a cut before pos would part the two halves of a UTF-16 surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+           text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// Leaves out the middle of an overlong subject: the end of a path names the file, so it gets the
+// larger share.
+std::wstring ShortSubject(const std::wstring& subject) {
+    if (subject.size() <= SubjectChars) {
+        return subject;
+    }
+    const std::size_t kept = SubjectChars - OmittedChars;
+    std::size_t head = kept / 3;
+    std::size_t tail = subject.size() - (kept - head);
+    if (SplitsPair(subject, head)) {
+        --head;
+    }
+    if (SplitsPair(subject, tail)) {
+        ++tail;
+    }
+    return subject.substr(0, head) + Omitted + subject.substr(tail);
+}
+
+// Keeps the beginning of an overlong reason. Blank lines do not count as lines.
+std::wstring ShortReason(const std::wstring& reason, const ReasonRoom& room) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < room.lines && end != std::wstring::npos; ++line) {
+        end = reason.find_first_of(L"\r\n", reason.find_first_not_of(L"\r\n", end));
+    }
+    // Line breaks alone after the last line are nothing left out.
+    if (reason.find_first_not_of(L"\r\n", end) == std::wstring::npos) {
+        end = reason.size();
+    }
+    if (end > room.chars) {
+        end = SplitsPair(reason, room.chars) ? room.chars - 1 : room.chars;
+        return reason.substr(0, end) + Omitted;
+    }
+    return end == reason.size() ? reason : reason.substr(0, end) + L"\n" + Omitted;
+}
+
 } // namespace
 
 void CJobFailures::Add(std::wstring subject, std::wstring reason) {
@@ -72,11 +131,13 @@
     if (failed.size() == 1 && notDone.empty()) {
         // One file: the head the user knows, the file, and why.
         const Entry& entry = failed.front();
+        const std::wstring subject = ShortSubject(entry.subject);
+        const std::wstring reason = ShortReason(entry.reason, LoneReason);
         const std::wstring head = OneHead(mode);
         if (head.empty()) {
-            return entry.reason.empty() ? entry.subject : entry.reason;
+            return reason.empty() ? subject : reason;
         }
-        return head + entry.subject + (entry.reason.empty() ? L"" : L"\n\n" + entry.reason);
+        return head + subject + (reason.empty() ? L"" : L"\n\n" + reason);
     }
     std::wstring text;
     if (!failed.empty()) {
@@ -84,8 +145,9 @@
         // With 13 failures, 10 are listed and "... and 3 more" follows.
         const std::size_t shown = std::min(failed.size(), ShownEntries);
         for (std::size_t i = 0; i < shown; ++i) {
-            text += L"\n\n" + failed[i].subject +
-                    (failed[i].reason.empty() ? L"" : L"\n" + failed[i].reason);
+            const std::wstring reason = ShortReason(failed[i].reason, ListedReason);
+            text += L"\n\n" + ShortSubject(failed[i].subject) +
+                    (reason.empty() ? L"" : L"\n" + reason);
         }
         if (shown < failed.size()) {
             text += L"\n\n... and " + std::to_wstring(failed.size() - shown) + L" more";
@@ -97,13 +159,13 @@
                              L"again; these were not done:");
         const std::size_t shown = std::min(notDone.size(), ShownEntries);
         for (std::size_t i = 0; i < shown; ++i) {
-            text += L"\n" + notDone[i];
+            text += L"\n" + ShortSubject(notDone[i]);
         }
         if (shown < notDone.size()) {
             text += L"\n... and " + std::to_wstring(notDone.size() - shown) + L" more";
         }
         if (!lostReason.empty()) {
-            text += L"\n\n" + lostReason;
+            text += L"\n\n" + ShortReason(lostReason, LoneReason);
         }
     }
     return text;
